The layout of a version 1 assessment code is spelled out twice, once for writing and once for reading. The encoder builds the number from the last factor down to the country choice, and the decoder takes it apart in the opposite order. Both repeat the literal 3 for the choices, the day shift and the symbol packing. Nothing in the code ties the two directions together, although printed codes depend on them agreeing. Please have the layout stated in one place that both directions use, with the agreement checked at compile time. Every code and every decode result must stay exactly as it is today.

The version 1 format has two halves that must mirror each other. InputNumber starts from factor 10, walks kFactors in reverse, multiplies by StatesOf each time, then appends the group and finally the country. ReadInputNumber peels off the country first, then the group, then the factors going forward. Each is correct, but the order of the fields exists only as the order of statements in two functions that run in opposite directions.

The same duplication continues outside those two functions. EncodeAssessment shifts the inputs left by kDayBits and ORs the day in, while DecodeAssessment shifts right and masks. The encoder computes a shift per symbol to cut the data into fives, and the decoder joins the symbols again with its own loop. The number of choices appears as 9 in kInputCount and as a bare 3 in both conversion functions. Anyone who touches one of these has to find all the others.

This matters more here than in most serialisation code, because the codes are printed on paper. If the two directions drift apart, a code still has a sound check symbol, since the check covers symbols and not meaning, and it decodes to a wrong score without any error. The present static_asserts only cover sizes: that the inputs fit 26 bits, that the data symbols have room, and that the days fill 16 bits. None of them compares writing with reading.

The day part is in fact the same kind of thing as the rest. Shifting the inputs left by 16 and ORing a day below 65536 is the same as giving the day the lowest place of a mixed-radix number, with 65536 states. So the whole data number can be described by one table of thirteen fields: day, country, group and the ten factors, lowest first. Each entry holds how many states the field has and what one step in it is worth. The weights follow from the states, so I compute them instead of writing them down.

With that table, both directions become short loops over it. Pack adds each value times its weight, and Unpack divides by the weight and takes the remainder by the number of states. Neither knows what a field means. The meaning lives in FieldsOf and AssessmentOf, which use the same named field positions. Reordering the fields then means changing the positions, and both directions follow.

I consider keeping the present functions and relying on a round-trip test. That would detect drift, but it leaves the layout in two places and the reader still has to work out that one loop undoes the other. A single template that walks an Assessment in either mode would also state the order once, but encoding can fail on a value without a place while decoding an in-range number cannot, so such a template would carry a failure path that only one mode needs. A plain table is easier to read.

The symbols get the same treatment. SymbolsOf produces the version, the ten data symbols with the highest bits first, and the check symbol, and DataOf reads the data symbols back. Syndrome takes a std::span<const int> instead of a template parameter and a separate count, so the encoder can pass all symbols but the last and the decoder can pass the first count of its 16-element array. The decoder only reaches that call after it has rejected a count above kAssessmentCodeMaxSymbols, so first(count) stays within the array.

TimesX, Syndrome and the new functions can all be constexpr, because they are integer arithmetic on arrays. That lets static_asserts run the actual functions on the largest data number in use: Unpack followed by Pack must return it, its symbols must have a zero syndrome, and DataOf must undo SymbolsOf. The largest number is a good probe because every field is then at its top value, so a wrong weight or state count in one direction is likely to show. It is no proof for every input, so tests over varied assessments remain useful.

Here is a concrete case: country 3, group 2, factor 1 scored 2, every other score blank, and the date 2000-01-02. Today InputNumber reaches 3 after factor 1, then 3 * 3 + 1 = 10 for the group and 10 * 3 + 2 = 32 for the country. The encoder forms 32 << 16 | 1, which is 2097153. With the table, the weights of the first four fields are 1, 65536, 196608 and 589824, and the values are 1, 2, 1 and 3. The sum 1 + 131072 + 196608 + 1769472 is again 2097153, so the symbols and the printed code 1000-0020-001F are the same.

The simplest case is all scores blank, both choices 1 and the date 2000-01-01. The data number is 0 under both schemes, and only the version symbol contributes to the check, so the code is 1000-0000-0007 before and after. Both examples are worth pinning in a test as literal strings. A round trip alone would still pass if both directions changed together, and that is the failure a shared table makes easier to cause.

The range check needs care. At present the decoder compares data >> 16 with kInputCount, which is 56,250,000 for the current scales. The new check compares the whole data number with kDataCount, which is kInputCount times 65536. The two conditions are equivalent, because the day occupies exactly the low 16 bits. Inputs of 56,249,999 with day 65535 are still accepted, and inputs of 56,250,000 with day 0 are still OutOfRange. Any reserved high bit that is set also pushes the number past kDataCount, so that rule holds as well.

Rejection when encoding also has to stay the same. FieldsOf returns nothing for an undefined choice, a date that fails InCodeRange, a score text that is not a number, or a score outside its factor's scale. A blank score keeps the value 0 that FieldValues starts with, and a given score is stored as score + 1, as before. The date is now tested before the scores rather than after them, but every failure yields the same std::nullopt, so callers cannot tell the difference. The document requests and the dialog that opens an assessment call the same two functions with the same results.

One small simplification rests on the factor table. The present loops compute the score index with NumberOf(factor.factor) - 1, while the new loops use the row index directly. Those are equal because common/Factors.h asserts at compile time that its rows stand in number order. The scale maxima are still read from kFactors, so no second copy of them appears.

I keep the assertion that the days number exactly 65536, now stated on the day field's states, because the weight of every other field depends on it. The capacity assertion becomes kDataCount against the 50 bits that ten symbols hold. The separate 26-bit limit goes away, since no code splits the number at a bit position any more. Beyond the two literal codes, a test should pin both ends of the date range, the top score of every factor, and sound codes on either side of the OutOfRange limit.

@@ -1,6 +1,7 @@
 #include "model/AssessmentCode.h"
 
 #include <array>
+#include <span>
 
 #include "common/AssessmentCodeLabel.h"
 #include "common/Factors.h"
@@ -16,23 +17,61 @@
 
 constexpr int kBitsPerSymbol = 5;
 constexpr std::size_t kDataSymbols = kAssessmentCodeSymbols - 2;  // less the version and check
-constexpr int kDayBits = 16;
-constexpr int kInputBits = 26;  // the scores and the choices as one number, below kInputCount
-
-// Each factor's states: not given, then its scores 0..maximum.
-constexpr std::uint64_t StatesOf(const FactorFacts& factor) {
-  return static_cast<std::uint64_t>(factor.maximum) + 2;
-}
-
-constexpr std::uint64_t kInputCount = [] {
-  std::uint64_t count = 9;  // the two choices
-  for (const FactorFacts& factor : kFactors)
-    count *= StatesOf(factor);
-  return count;
+
+// The fields of a version 1 code, the lowest place first: the day, the country choice, the group
+// choice, then factor 1 to factor 10. The codes on paper rest on this order.
+constexpr std::size_t kDayField = 0;
+constexpr std::size_t kCountryField = 1;
+constexpr std::size_t kGroupField = 2;
+constexpr std::size_t kFirstScoreField = 3;
+constexpr std::size_t kFieldCount = kFirstScoreField + kFactors.size();
+
+// A field's place in the data number: the field's values are 0 to below `states`, and a step of
+// one in the field adds `weight` to the number.
+struct Place {
+  std::uint64_t states;
+  std::uint64_t weight;
+};
+
+constexpr std::array<Place, kFieldCount> kPlaces = [] {
+  std::array<Place, kFieldCount> places{};
+  places[kDayField].states =
+      static_cast<std::uint64_t>((sys_days{kLastCodeDay} - sys_days{kFirstCodeDay}).count()) + 1;
+  places[kCountryField].states = 3;
+  places[kGroupField].states = 3;
+  for (std::size_t i = 0; i < kFactors.size(); ++i)  // not given, then the scores 0..maximum
+    places[kFirstScoreField + i].states = static_cast<std::uint64_t>(kFactors[i].maximum) + 2;
+  std::uint64_t weight = 1;
+  for (Place& place : places) {
+    place.weight = weight;
+    weight *= place.states;
+  }
+  return places;
 }();
-static_assert(kInputCount <= (std::uint64_t{1} << kInputBits));
-static_assert(kDataSymbols * kBitsPerSymbol >= kInputBits + kDayBits);
-static_assert((sys_days{kLastCodeDay} - sys_days{kFirstCodeDay}).count() == (1 << kDayBits) - 1);
+
+// The data numbers in use are those below kDataCount.
+constexpr std::uint64_t kDataCount = kPlaces.back().weight * kPlaces.back().states;
+static_assert(kPlaces[kDayField].states == 65536);
+static_assert(kDataCount <= (std::uint64_t{1} << (kDataSymbols * kBitsPerSymbol)));
+
+// One value for each field, below the field's states.
+using FieldValues = std::array<std::uint64_t, kFieldCount>;
+
+constexpr std::uint64_t Pack(const FieldValues& fields) {
+  std::uint64_t data = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    data += fields[i] * kPlaces[i].weight;
+  return data;
+}
+
+// The inverse of Pack for a number below kDataCount.
+constexpr FieldValues Unpack(std::uint64_t data) {
+  FieldValues fields{};
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    fields[i] = data / kPlaces[i].weight % kPlaces[i].states;
+  return fields;
+}
+static_assert(Pack(Unpack(kDataCount - 1)) == kDataCount - 1);
 
 // The symbol's value 0..31 for a typed character, the look-alikes read as the digits they
 // resemble; -1 for any other character.
@@ -73,7 +112,7 @@
 }
 
 // Multiplication by x in GF(32) = GF(2)[x] / (x^5 + x^2 + 1).
-int TimesX(int value) {
+constexpr int TimesX(int value) {
   value <<= 1;
   return (value & 0x20) != 0 ? value ^ 0x25 : value;
 }
@@ -81,53 +120,75 @@
 // The symbols as the coefficients of a polynomial, the first symbol the highest, evaluated at x:
 // zero for a sound code. A wrong symbol adds e * x^k, a swap of two different neighbours
 // (a + b) * (x + 1) * x^k, neither of them zero in the field.
-template <typename Symbols>
-int Syndrome(const Symbols& symbols, std::size_t count) {
+constexpr int Syndrome(std::span<const int> symbols) {
   int sum = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    sum = TimesX(sum) ^ symbols[i];
+  for (const int symbol : symbols)
+    sum = TimesX(sum) ^ symbol;
   return sum;
 }
+
+// A version 1 code's symbols: the version, the data number with its highest bits first, the check.
+using CodeSymbols = std::array<int, kAssessmentCodeSymbols>;
+
+constexpr CodeSymbols SymbolsOf(std::uint64_t data) {
+  CodeSymbols symbols{};
+  symbols.front() = kAssessmentCodeVersion;
+  for (std::size_t i = kDataSymbols; i > 0; --i) {
+    symbols[i] = static_cast<int>(data & 31u);
+    data >>= kBitsPerSymbol;
+  }
+  symbols.back() = TimesX(Syndrome(std::span(symbols).first(symbols.size() - 1)));
+  return symbols;
+}
+
+// The data number in the symbols of a version 1 code.
+constexpr std::uint64_t DataOf(std::span<const int> symbols) {
+  std::uint64_t data = 0;
+  for (const int symbol : symbols.subspan(1, kDataSymbols))
+    data = data << kBitsPerSymbol | static_cast<std::uint64_t>(symbol);
+  return data;
+}
+static_assert(Syndrome(SymbolsOf(kDataCount - 1)) == 0);
+static_assert(DataOf(SymbolsOf(kDataCount - 1)) == kDataCount - 1);
 
 bool InCodeRange(const year_month_day& date) {
   return date.ok() && sys_days{date} >= sys_days{kFirstCodeDay} &&
          sys_days{date} <= sys_days{kLastCodeDay};
 }
 
-// The scores and choices as one number: the country choice in the lowest place, then the
-// group choice, then factor 1 to factor 10, each factor's place holding 0 for not given and
-// score + 1 otherwise. Nothing when a value has no place.
-std::optional<std::uint64_t> InputNumber(const Assessment& a) {
-  if (!ChoiceDefined(a.country) || !ChoiceDefined(a.group))
-    return std::nullopt;
-  std::uint64_t number = 0;
-  for (auto factor = kFactors.rbegin(); factor != kFactors.rend(); ++factor) {
-    const std::string& text = a.scores[static_cast<std::size_t>(NumberOf(factor->factor) - 1)];
-    std::uint64_t state = 0;
-    if (text != kBlankScore) {
-      const std::optional<int> score = ReadWholeNumber(text);
-      if (!score || CheckScoreText(text, factor->maximum) != ScoreCheck::Acceptable)
-        return std::nullopt;
-      state = static_cast<std::uint64_t>(*score) + 1;
-    }
-    number = number * StatesOf(*factor) + state;
-  }
-  number = number * 3 + (a.group - 1u);
-  return number * 3 + (a.country - 1u);
-}
-
-// The inverse of InputNumber for a number below kInputCount.
-void ReadInputNumber(std::uint64_t number, Assessment& a) {
-  a.country = static_cast<std::uint8_t>(number % 3 + 1);
-  number /= 3;
-  a.group = static_cast<std::uint8_t>(number % 3 + 1);
-  number /= 3;
-  for (const FactorFacts& factor : kFactors) {
-    const std::uint64_t state = number % StatesOf(factor);
-    number /= StatesOf(factor);
-    a.scores[static_cast<std::size_t>(NumberOf(factor.factor) - 1)] =
-        state == 0 ? std::string(kBlankScore) : std::to_string(state - 1);
-  }
+// The assessment as field values: the days since kFirstCodeDay, each choice less 1, and for each
+// factor 0 for not given and score + 1 otherwise. Nothing when a value has no place.
+std::optional<FieldValues> FieldsOf(const Assessment& a) {
+  if (!ChoiceDefined(a.country) || !ChoiceDefined(a.group) || !InCodeRange(a.date))
+    return std::nullopt;
+  FieldValues fields{};
+  fields[kDayField] =
+      static_cast<std::uint64_t>((sys_days{a.date} - sys_days{kFirstCodeDay}).count());
+  fields[kCountryField] = a.country - 1u;
+  fields[kGroupField] = a.group - 1u;
+  for (std::size_t i = 0; i < kFactors.size(); ++i) {
+    const std::string& text = a.scores[i];
+    if (text == kBlankScore)
+      continue;
+    const std::optional<int> score = ReadWholeNumber(text);
+    if (!score || CheckScoreText(text, kFactors[i].maximum) != ScoreCheck::Acceptable)
+      return std::nullopt;
+    fields[kFirstScoreField + i] = static_cast<std::uint64_t>(*score) + 1;
+  }
+  return fields;
+}
+
+// The inverse of FieldsOf.
+Assessment AssessmentOf(const FieldValues& fields) {
+  Assessment a;
+  a.date = year_month_day{sys_days{kFirstCodeDay} + days{fields[kDayField]}};
+  a.country = static_cast<std::uint8_t>(fields[kCountryField] + 1);
+  a.group = static_cast<std::uint8_t>(fields[kGroupField] + 1);
+  for (std::size_t i = 0; i < kFactors.size(); ++i) {
+    const std::uint64_t state = fields[kFirstScoreField + i];
+    a.scores[i] = state == 0 ? std::string(kBlankScore) : std::to_string(state - 1);
+  }
+  return a;
 }
 
 // A number of one or two digits (day, month) or of exactly four (year).
@@ -160,20 +221,10 @@
 }  // namespace
 
 std::optional<std::string> EncodeAssessment(const Assessment& assessment) {
-  const std::optional<std::uint64_t> inputs = InputNumber(assessment);
-  if (!inputs || !InCodeRange(assessment.date))
-    return std::nullopt;
-  const auto dayNumber =
-      static_cast<std::uint64_t>((sys_days{assessment.date} - sys_days{kFirstCodeDay}).count());
-  const std::uint64_t data = *inputs << kDayBits | dayNumber;
-
-  std::array<int, kAssessmentCodeSymbols> symbols{};
-  symbols[0] = kAssessmentCodeVersion;
-  for (std::size_t i = 0; i < kDataSymbols; ++i) {
-    const int shift = static_cast<int>(kDataSymbols - 1 - i) * kBitsPerSymbol;
-    symbols[1 + i] = static_cast<int>(data >> shift & 31u);
-  }
-  symbols.back() = TimesX(Syndrome(symbols, kAssessmentCodeSymbols - 1));
+  const std::optional<FieldValues> fields = FieldsOf(assessment);
+  if (!fields)
+    return std::nullopt;
+  const CodeSymbols symbols = SymbolsOf(Pack(*fields));
 
   std::string code;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -210,7 +261,7 @@
     result.status = CodeStatus::WrongLength;
     return result;
   }
-  if (Syndrome(symbols, count) != 0) {
+  if (Syndrome(std::span(symbols).first(count)) != 0) {
     result.status = CodeStatus::CheckFailed;
     return result;
   }
@@ -224,17 +275,12 @@
     return result;
   }
 
-  std::uint64_t data = 0;
-  for (std::size_t i = 0; i < kDataSymbols; ++i)
-    data = data << kBitsPerSymbol | static_cast<std::uint64_t>(symbols[1 + i]);
-  const std::uint64_t inputs = data >> kDayBits;  // the reserved bits above must be 0 too
-  if (inputs >= kInputCount) {
+  const std::uint64_t data = DataOf(symbols);
+  if (data >= kDataCount) {  // the reserved bits above must be 0 too
     result.status = CodeStatus::OutOfRange;
     return result;
   }
-  ReadInputNumber(inputs, result.assessment);
-  result.assessment.date =
-      year_month_day{sys_days{kFirstCodeDay} + days{data & ((1u << kDayBits) - 1)}};
+  result.assessment = AssessmentOf(Unpack(data));
   result.version = kAssessmentCodeVersion;
   result.status = CodeStatus::Valid;
   return result;
